The Windows file layer spells out two jobs more than once. Opening a C stream over a duplicate of a Windows handle, with its cleanup on failure, is written separately for writing and for reading. Taking a file's identity together with its content hash, and clearing it when either part fails, is written out in three functions. A fix to one copy can easily miss the others, and these are the places where a leaked handle or a half-filled identity would come from. Each job should be stated once, with results, text and binary modes, and failure values unchanged.

Two recipes are repeated here. The first turns a Windows handle into a `FILE*`: `DuplicateHandle`, then `_open_osfhandle`, then `_fdopen`. `writeThrough` and `readRegularFile` both carry it in full. The second fills a `FileIdentity`: `describe`, then `hashContent` into a local, then a store to `contentHash`, or a reset to `FileIdentity{}` if either call fails. `updateKnown`, `replaceExisting` and `readRegularFile` each have their own version.

The stream recipe deserves one home because ownership changes at each step. Before `_open_osfhandle` succeeds, the duplicate has to be closed with `CloseHandle`. Afterwards the descriptor owns it, so a failing `_fdopen` calls for `_close` and nothing more. Both copies get this right today, but the rule is easy to break in one copy while the other stays correct, and the failure branches hardly ever run.

The two stream copies differ in three things only: the descriptor flags, the `_fdopen` mode and the value returned on failure. I therefore write `streamOver`, which takes the handle, the flags and the mode, and returns a null pointer when any step fails. `writeThrough` maps null to `false` and `readRegularFile` maps it to `FileRead::CannotRead`, exactly as their separate branches do now. No caller needs to know which step failed, because the present code does not distinguish them either.

I considered passing a single read-or-write switch and deriving both flags and mode from it. That would rule out a mismatched pair, but it would hide the text and binary choice inside the helper. That choice matters: if a writer prints "a\n", the `_O_TEXT` stream puts three bytes in the file, "a\r\n", both now and afterwards. If those three bytes are read back, the `_O_BINARY` stream hands over all three, again both now and afterwards. Keeping the flags at the two call sites leaves that asymmetry in plain sight.

For the identity I add `identify`, placed after `describe` so that the functions it uses are already defined. It returns true when both the description and the hash succeed. Otherwise it resets the identity and returns false. It hashes directly into `identity.contentHash`, with no local in between. That is safe because the failure path overwrites the whole structure, so a value stored by a hash that then fails cannot survive the call.

The callers treat failure differently, and this has to stay so. `readRegularFile` gives up with `FileRead::CannotRead`, so it tests the result. `updateKnown` and the in-place branch of `replaceExisting` run after the new content has been written, and a failed identification there must not turn `FileWrite::Written` into an error. They ignore the result and rely on the reset, which leaves `known->exists` false. In `updateKnown` the file may also fail to open. The structure is already cleared before the open, so skipping `identify` for an invalid handle gives the same empty identity as the present `else` branch.

Take a five-byte file holding "abc\r\n" and read it with an identity requested. Today `describe` gives `exists` true and `size` 5, the hash goes through a local into `contentHash`, and the reader then receives the five bytes. With `identify` the same two calls run in the same order and fill the same fields. If the hash fails instead, today's code leaves `exists` false, `size` 0 and `contentHash` 0 and returns `FileRead::CannotRead`. The new code leaves the same values and returns the same result, and in both cases the reader is never called.

The order inside `readRegularFile` needs care. The identity must be taken before the stream is opened, because a duplicated handle shares its file position with the original. The hash reads to the end of the file, and `hashContent` probably rewinds afterwards, since the reader already depends on starting at offset 0 today. I keep the identification first and the stream second, and the comment on `identify` says that success leaves the handle at its start. The check made before a replacement probably also describes and hashes, but likely compares fields in between to avoid needless hashing, so I leave it alone.

Nothing changes for the rest of the program. The editor and the converters go through `replaceFile` and `readRegularFile`, whose signatures and results stay as they are. The new functions are internal helpers beside the existing ones and need no new header, as every runtime and Windows call in them is already made here. The comment above `writeThrough` explains the duplicate handle, so that explanation moves to `streamOver`, where the duplication now happens.

The tests should pin behaviour and not the helpers. One case reads a file with an identity, replaces it using that identity, then replaces it again with the updated one, and expects `FileWrite::Written` both times. Running it on a plain file and on one with a second hard link probably covers both places that refresh `known`. Another case writes "a\n" and reads back the three bytes, which catches swapped flags. The failure branches are hard to provoke without fault injection, so those I would check by reading the one remaining copy of each.

@@ -112,22 +112,26 @@
     FindClose(search);
 }
 
-// Runs the writer on a text-mode stream over a duplicate of handle, so that closing the stream leaves
-// handle open for the flush to disk.
-bool writeThrough(HANDLE handle, const ContentWriter& writeContent) {
+// A C stream over a duplicate of handle, so that closing the stream leaves handle open; null where none
+// can be made. flags are _open_osfhandle's, mode is _fdopen's.
+std::FILE* streamOver(HANDLE handle, int flags, const char* mode) {
     HANDLE copy = INVALID_HANDLE_VALUE;
     HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_WRONLY | _O_TEXT);
+    if (!DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), flags);
     if (fd < 0) {
         CloseHandle(copy);
-        return false;
-    }
-    std::FILE* stream = _fdopen(fd, "wt");
-    if (!stream) {
-        _close(fd);
-        return false;
-    }
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(fd, mode);
+    if (!stream) _close(fd);
+    return stream;
+}
+
+// Runs the writer on a text-mode stream over handle, which stays open for the flush to disk.
+bool writeThrough(HANDLE handle, const ContentWriter& writeContent) {
+    std::FILE* stream = streamOver(handle, _O_WRONLY | _O_TEXT, "wt");
+    if (!stream) return false;
     bool written = writeContent(stream);
     written = std::fflush(stream) == 0 && !std::ferror(stream) && written;
     bool closed = std::fclose(stream) == 0;
@@ -202,6 +206,14 @@
     return true;
 }
 
+// The identity of the open file with the hash of every byte, leaving handle at its start. On failure
+// identity is cleared.
+bool identify(HANDLE handle, FileIdentity& identity) {
+    if (describe(handle, identity) && hashContent(handle, identity.contentHash)) return true;
+    identity = FileIdentity{};
+    return false;
+}
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Whether the open target is still the file the caller read (known). Without known any file will do.
@@ -224,11 +236,7 @@
     *known = FileIdentity{};
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::uint64_t hash = 0;
-    if (file.valid() && describe(file.handle, *known) && hashContent(file.handle, hash))
-        known->contentHash = hash;
-    else
-        *known = FileIdentity{};
+    if (file.valid()) identify(file.handle, *known);
 }
 
 // An exclusive lock on the whole target, waiting a bounded time for another writer to finish. A file
@@ -405,13 +413,7 @@
         }
     }
     FileWrite written = replaceInPlace(path, target, writeContent, known, left);
-    if (written == FileWrite::Written && known) {
-        std::uint64_t hash = 0;
-        if (describe(target, *known) && hashContent(target, hash))
-            known->contentHash = hash;
-        else
-            *known = FileIdentity{};
-    }
+    if (written == FileWrite::Written && known) identify(target, *known);
     return written;
 }
 
@@ -503,28 +505,10 @@
     if (!file.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND ? FileRead::Missing : FileRead::CannotRead;
     if (!isDisk(file.handle)) return FileRead::NotRegular;
     if (mode) *mode = (own & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    if (identity) {
-        // The state before the reading, and the hash of every byte.
-        std::uint64_t hash = 0;
-        if (!describe(file.handle, *identity) || !hashContent(file.handle, hash)) {
-            *identity = FileIdentity{};
-            return FileRead::CannotRead;
-        }
-        identity->contentHash = hash;
-    }
-    HANDLE copy = INVALID_HANDLE_VALUE;
-    HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, file.handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return FileRead::CannotRead;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(copy);
-        return FileRead::CannotRead;
-    }
-    std::FILE* stream = _fdopen(fd, "rb");
-    if (!stream) {
-        _close(fd);
-        return FileRead::CannotRead;
-    }
+    // The state before the reading, and the hash of every byte.
+    if (identity && !identify(file.handle, *identity)) return FileRead::CannotRead;
+    std::FILE* stream = streamOver(file.handle, _O_RDONLY | _O_BINARY, "rb");
+    if (!stream) return FileRead::CannotRead;
     readContent(stream);
     const bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
